In the benchmark, the filters that can produce two pictures per input frame pick their output buffer by hand, with repeated kernel calls or a conditional. The field or picture number should determine the buffer, so the pairing cannot drift. The measured kernel work, its order and the report names must stay as they are.

The two output views are separate variables, dst and dst2, so the code that fills both has to spell out the pairing itself. The mode 0 run calls SplitField twice, differing only in the buffer and the field number, and the motion-adaptive run does the same with InterpolateField. The inverse telecine step already has an index, but it has to turn that index back into a name with `i ? dst2 : dst`. Nothing ties field 1 to dst2 except careful typing, and a slip such as passing dst twice would still compile and print a plausible figure while writing one buffer twice.

I make dst an array of two FrameOut views over the same out and out2 buffers. The field or picture number is then the index, the paired calls become a loop over field, and the conditional becomes `dst[i]`. A helper that runs a kernel for both fields would also remove the repetition, but SplitField and InterpolateField take different arguments and the telecine step has a variable count, so it would serve fewer places than plain indexing. The filters with a single output, CrtBlend and SmoothFrame, now name `dst[0]`, which is the buffer they write today.

The index stays in range: the loops stop at 2, and a telecine Decision holds a count of 0, 1 or 2. When d.count is 2, today's code renders picture 0 into dst and picture 1 into dst2; the array gives `dst[0]` and `dst[1]`, the same memory. When d.count is 0, neither form renders anything. For SplitField, field 0 still goes to out and field 1 to out2, in that order.

In the motion-adaptive run, previous.Keep has to stay after the loop, because both fields compare against the frame before the current one. The comments that mention dst2 and the two calls need new wording to match. The loop over two fields adds a negligible cost next to a full-frame kernel. The benchmark only prints speeds and whether the film cadence locked, so the thing to check is that each run still makes the same kernel calls with the same buffers.

@@ -73,22 +73,22 @@
     for (int n = 0; n < 10; ++n) video.push_back(Interlace(Picture(2 * n, rng), Picture(2 * n + 1, rng), kG));
 
     Frame out(static_cast<size_t>(kG.rowBytes) * Rows), out2(out.size());
-    const FrameOut dst{out.data(), kG.rowBytes}, dst2{out2.data(), kG.rowBytes};
+    // Indexed by field or by picture; a filter with a single output writes dst[0].
+    const FrameOut dst[2] = {{out.data(), kG.rowBytes}, {out2.data(), kG.rowBytes}};
     auto in = [](const Frame& f) { return FrameIn{f.data(), kG.rowBytes}; };
 
     std::printf("1920 x 1080 UYVY, one core; figures per input frame\n");
     Report("Tamsel Deint mode 0 (two fields)", video, [&](const Frame& f, int64_t) {
-        SplitField(in(f), dst, kG, 0);
-        SplitField(in(f), dst2, kG, 1);
+        for (int field = 0; field < 2; ++field) SplitField(in(f), dst[field], kG, field);
     });
-    Report("Tamsel Deint mode 1 (CRT look)", video, [&](const Frame& f, int64_t) { CrtBlend(in(f), dst, kG); });
+    Report("Tamsel Deint mode 1 (CRT look)", video, [&](const Frame& f, int64_t) { CrtBlend(in(f), dst[0], kG); });
     // One object per source, so nothing learned from the film is carried into the video run.
     InverseTelecine film32, videoIvtc;
     auto ivtcStep = [&](InverseTelecine& ivtc, const Frame& f, int64_t n) {
         const auto d = ivtc.Analyze(in(f), kG, n * Duration, Duration);
-        // Renders as many pictures as Analyze asks for, the first into dst and later ones into
-        // dst2; the time still counts per input frame.
-        for (int i = 0; i < d.count; ++i) ivtc.Render(d.out[i], in(f), i ? dst2 : dst, kG);
+        // Renders as many pictures as Analyze asks for, at most two, each into its own buffer;
+        // the time still counts per input frame.
+        for (int i = 0; i < d.count; ++i) ivtc.Render(d.out[i], in(f), dst[i], kG);
         ivtc.Advance(in(f), kG);
     };
     Report("Tamsel Deint mode 2 (3:2 film)", telecined, [&](const Frame& f, int64_t n) { ivtcStep(film32, f, n); });
@@ -97,9 +97,8 @@
     FrameStore previous;
     Report("HWDeint (two fields, motion-adaptive)", video, [&](const Frame& f, int64_t) {
         const FrameIn* prev = previous.Get(kG);
-        InterpolateField(in(f), prev, dst, kG, 0);
-        InterpolateField(in(f), prev, dst2, kG, 1);
-        // Kept last, since both calls above need prev to be the frame before this one.
+        for (int field = 0; field < 2; ++field) InterpolateField(in(f), prev, dst[field], kG, field);
+        // Kept last, since both fields above need prev to be the frame before this one.
         previous.Keep(in(f), kG);
     });
     const char* smoothNames[] = {"Tamsel Smooth flags 0 (whole frame)", "Tamsel Smooth flags 1 (upper half)",
@@ -107,7 +106,7 @@
     for (int flags = 0; flags < 4; ++flags) {
         // Worked out before the clock starts, so only the smoothing itself is timed.
         const SmoothRegion r = SmoothRegionFor(flags, kG);
-        Report(smoothNames[flags], video, [&](const Frame& f, int64_t) { SmoothFrame(in(f), dst, kG, r); });
+        Report(smoothNames[flags], video, [&](const Frame& f, int64_t) { SmoothFrame(in(f), dst[0], kG, r); });
     }
     return 0;
 }
